The tests of the sale, ticket and reservation services barely vary whose data is asked for. Ticket number 123 exists under a single company, the two open sales are confirmed together, and no test looks for an open sale under a second session user. A service that ignored the company, the user or the sale could therefore still pass. Please cover these cases: two users with open sales of the same kind, agency and seller, the same printed key under two companies, one of two sales confirmed, and reservation numbers for a second user and a second company. Existing checks must stay.

The services tested here answer questions about something that belongs to somebody: a sale belongs to a user, a ticket to a company, a reservation number to an operator within a company. A test of such a service needs a second owner in the data. Without one, a query that forgets the owner returns the same row as a correct query, and the check cannot tell the two apart.

The fixture shows the gap directly. Its comment describes two tickets of company 00001, rows 70 and 71, and the statement at the end links them. No ticket of another company carries the same model, series and number. If the company condition disappeared from a lookup of BPR, 1 and 123, the result would still be row 70, because nothing else matches.

I therefore give company 00002 a ticket with that same printed key, as row 72 issued at agency 0001. It belongs in the fixture and not in one test, because it then acts as a decoy wherever the fixture's tests look up number 123 for company 00001. The different agency matters too: with the same agency on both rows, a mix-up in the agency lookup would stay hidden. I also insert the company's person and company rows, so the ticket does not refer to a company that is missing from the data.

The lookups then give distinct answers for close inputs. `PegarPassagemID` with company 1 and number 123 gives 70, and with company 2 and number 123 it should give 72. Company 2 with number 124 has no ticket, so the answer is 0, while company 1 with 124 gives 71. `ValidarAgenciaEmitentePassagem` gives the agency's id, so company 00002's ticket 123 leads to 1, and ticket 124 of company 00001, issued at 0003, leads to 3.

The check for tickets in an unconfirmed sale has a similar weakness. After the printer item makes `VerificaVendaItemTransferencia` true for ticket 124, the present lines confirm both sales at once and expect false for both tickets. An implementation that asked whether any sale at all is still open, without following the ticket to its own sale, would pass that step.

Confirming `outra` alone separates the two. Ticket 124 must become free, although the first sale still names it as a reservation item, and ticket 123 must stay held because its own sale is open. At that moment the test also asks for number 123 under company 00002 and expects false, since that ticket is in no sale. The existing loop still runs afterwards with both sales confirmed, so none of its checks are lost. Its comment has to change, because the sales are no longer closed in one step.

For open sales, `VerificarVendaAberta` is documented as answering for the kind, agency, seller and session user. The first three are its arguments, but the user comes from the session, so a missing user condition is easy to overlook in a call. I add a separate test in which the kind, agency and seller stay fixed and the session moves from user 57 to user 58.

The order of steps in that test is deliberate. User 58 first asks while only user 57 has a sale and must get 0. Then user 58 opens a sale and finds it. When the session returns to 57, the newest sale in the table is the other user's, so a lookup that picks the newest row without looking at the user returns the wrong id. Finally, confirming the sale of user 57 must leave that user with 0 and user 58 with the same sale as before.

Changing the session inside a test could leak into the next one. The base fixture sets `Usuario_Id` to 57 again in `SetUp`, so the following test starts from the usual user. I do not need a guard object for one session value that is already reset there.

Reservation numbers need two owners varied separately. The data module's description says that a user's first number is the user's id followed by 01, and that the series is the operator's within the company. With 5701 written for Z31, user 58 with operator Z32 should be offered 5801. Once 5801 is written, that user should get 5802, while user 57 should still get 5702. If the search took the highest number of the whole company, user 57 would get 5802.

The company case works the same way. Z31 holds 5701 in company 00001, yet company 00002 has no reservation, so the number offered there should be 5701 again. After 5701 and 5702 are written in company 00002, the next number there is 5703, and company 00001 still offers 5702. The ticket key includes the company, so two tickets numbered 5701 should be able to exist side by side, and a count at the end of the test states that they do.

To write those rows, `gravarReserva` has to accept a company, since its statement currently contains the literal '00001'. I prefer an extra parameter with that value as its default over a second helper or raw inserts in the test. Calls that pass a connection, a number and an operator keep writing exactly the row they write today, and the padding of model, series and number stays in one place.

For the second operator I use the static `GerarNumBilheteReserva`, which takes the operator and user id as arguments. The alternative is to change several session values and rely on which of them the data module reads as the operator. Passing both explicitly makes the expectation clear, and the session form is still called for user 57, so both forms are compared on the same rows.

What still has to be checked is the schema's side of this: the tables probably accept user 58 without a matching user row, just as the base fixture inserts none for user 57. The expected numbers and ids follow from the inserted rows and the documented rules. If one of the new checks fails, the service is mixing owners, and that is what these cases are meant to reveal.

@@ -18,7 +18,8 @@
 namespace {
 
 // Two tickets of company 00001 on forms BPR/1 (numbers 123 and 124, both in stock), the second
-// one linked to the first; ticket 123 issued at agency 0002.
+// one linked to the first; ticket 123 issued at agency 0002. Company 00002 has a ticket 123 of the
+// same model and series, issued at agency 0001, so a lookup that leaves the company out meets two.
 class ServicosVendaTest : public VendaTest {
 protected:
     void SetUp() override
@@ -46,6 +47,15 @@
             QStringLiteral(
                 "INSERT INTO PassagemVinculo (Passagem_Id_Principal, Passagem_Id_Vinculada) VALUES (70, 71)"),
         });
+        // The second company and its ticket, row 72. The printed key differs from row 70's in the
+        // company alone, and the agency differs too, so a mix-up shows in either answer.
+        exec({
+            QStringLiteral("INSERT INTO Pessoa (Id, Tipo, Nome, NomeUsual) VALUES (11, 'Juridica', 'Viação Dois "
+                           "Ltda.', 'Dois')"),
+            QStringLiteral("INSERT INTO PessoaEmpresa (Pessoa_Id, Codigo) VALUES (11, '00002')"),
+            QStringLiteral("INSERT INTO RoDaz.MVDQA50 (Id, Codigo, Modelo, Serie, Bilhete, CodAgExt, SitBilh) VALUES"
+                           " (72, '00002', '       BPR', '    1', '0000000123', '0001', 'N')"),
+        });
     }
 };
 
@@ -84,6 +94,37 @@
     EXPECT_EQ(dm.VerificarVendaAberta(QStringLiteral("Passagem"), QStringLiteral("0002"), 31), 0);
 }
 
+TEST_F(ServicosVendaTest, AnOpenSaleIsFoundByTheUserWhoOpenedItAndNotByAnother)
+{
+    // The same question each time: the session's user is the one thing that changes below.
+    const auto aberta = [&] {
+        return dm.VerificarVendaAberta(QStringLiteral("Passagem"), QStringLiteral("0002"), 31);
+    };
+    const int minha = dm.GravarVenda(QStringLiteral("Passagem"), 2, 31);
+    ASSERT_GT(minha, 0);
+    EXPECT_EQ(aberta(), minha);
+
+    // User 58 has opened nothing yet, and user 57's sale must not be offered instead.
+    sessao("Usuario_Id", "58");
+    EXPECT_EQ(aberta(), 0) << "another user's sale";
+    const int alheia = dm.GravarVenda(QStringLiteral("Passagem"), 2, 31);
+    ASSERT_GT(alheia, 0);
+    EXPECT_EQ(numero(QStringLiteral("SELECT Usuarios_Id FROM Venda WHERE Id = ") + QString::number(alheia)), 58);
+    EXPECT_EQ(aberta(), alheia);
+
+    // Back at user 57 the newest open sale of all is the other user's, and still the older one is
+    // the answer.
+    sessao("Usuario_Id", "57");
+    EXPECT_EQ(aberta(), minha) << "the newest of this user";
+
+    // Confirming one user's sale leaves the other's open. The base fixture puts user 57 back for
+    // the next test.
+    exec({QStringLiteral("UPDATE Venda SET Confirmada = 1 WHERE Id = %1").arg(minha)});
+    EXPECT_EQ(aberta(), 0);
+    sessao("Usuario_Id", "58");
+    EXPECT_EQ(aberta(), alheia);
+}
+
 TEST_F(ServicosVendaTest, ItemsOfASaleNameTheTicketAndItsFormAndMarkItsTicketsAsInAnOpenSale)
 {
     const int venda = dm.GravarVenda(QStringLiteral("Passagem"), 2, 31);
@@ -124,8 +165,20 @@
     exec({QStringLiteral("INSERT INTO VendaItemECF (Venda_Id, MVDQA50_Id) VALUES (%1, 71)").arg(outra)});
     EXPECT_TRUE(dm.VerificaVendaItemTransferencia(QStringLiteral("00001"), QStringLiteral("BPR"), QStringLiteral("1"),
                                                   QStringLiteral("124")));
-    // Both sales are closed at once, so neither the plain item of 123 nor the printer item of 124
-    // may hold its ticket any longer.
+    // Confirming the printer's sale by itself frees 124, which the first sale names only as a
+    // reservation item. The first sale is still open and keeps 123.
+    exec({QStringLiteral("UPDATE Venda SET Confirmada = 1 WHERE Id = %1").arg(outra)});
+    EXPECT_FALSE(dm.VerificaVendaItemTransferencia(QStringLiteral("00001"), QStringLiteral("BPR"), QStringLiteral("1"),
+                                                   QStringLiteral("124")))
+        << "its own sale is confirmed";
+    EXPECT_TRUE(dm.VerificaVendaItemTransferencia(QStringLiteral("00001"), QStringLiteral("BPR"), QStringLiteral("1"),
+                                                  QStringLiteral("123")))
+        << "its own sale is still open";
+    // The ticket held is company 00001's; company 00002's ticket of the same key is in no sale.
+    EXPECT_FALSE(dm.VerificaVendaItemTransferencia(QStringLiteral("00002"), QStringLiteral("BPR"), QStringLiteral("1"),
+                                                   QStringLiteral("123")));
+    // Now the first sale is confirmed as well, so neither the plain item of 123 nor the printer
+    // item of 124 may hold its ticket any longer.
     exec({QStringLiteral("UPDATE Venda SET Confirmada = 1")});
     for (const char* n : {"123", "124"})
         EXPECT_FALSE(dm.VerificaVendaItemTransferencia(QStringLiteral("00001"), QStringLiteral("BPR"),
@@ -147,6 +200,19 @@
     EXPECT_EQ(dm.ValidarAgenciaEmitentePassagem(QStringLiteral("00001"), QStringLiteral("BPR"), QStringLiteral("2"),
                                                 QStringLiteral("123")),
               0);
+
+    // Model, series and number 123 exist in both companies, so the company decides between rows 70
+    // and 72. Company 00002 has no 124, and company 00001's must not be given for it.
+    EXPECT_EQ(dm.PegarPassagemID(QStringLiteral("2"), QStringLiteral("BPR"), QStringLiteral("1"), 123), 72);
+    EXPECT_EQ(dm.PegarPassagemID(QStringLiteral("2"), QStringLiteral("BPR"), QStringLiteral("1"), 124), 0);
+    EXPECT_EQ(dm.PegarPassagemID(QStringLiteral("1"), QStringLiteral("BPR"), QStringLiteral("1"), 124), 71);
+    // The issuing agency follows the company and the number in the same way: 0001 and 0003 here.
+    EXPECT_EQ(dm.ValidarAgenciaEmitentePassagem(QStringLiteral("00002"), QStringLiteral("BPR"), QStringLiteral("1"),
+                                                QStringLiteral("123")),
+              1);
+    EXPECT_EQ(dm.ValidarAgenciaEmitentePassagem(QStringLiteral("00001"), QStringLiteral("BPR"), QStringLiteral("1"),
+                                                QStringLiteral("124")),
+              3);
 
     TImpresso impresso;
     // The result says whether a linked ticket exists and the first argument receives it. ASSERT
@@ -175,15 +241,17 @@
 
 // ---- Reservation numbers
 
-void gravarReserva(SqlConnection& c, int numero, const char* operador)
-{
-    // Pads the key as the ticket rows keep it, so 5701 is stored as 0000005701. The row is written
-    // through the connection passed in, which lets each test decide whose transaction holds the
-    // number.
+void gravarReserva(SqlConnection& c, int numero, const char* operador, const char* empresa = "00001")
+{
+    // Pads the key as the ticket rows keep it, so 5701 is stored as 0000005701; the company comes
+    // in with its five digits. The row is written through the connection passed in, which lets
+    // each test decide whose transaction holds the number.
     KyExecSQL(c, QStringLiteral(R"(
         INSERT INTO RoDaz.MVDQA50 (Codigo, Modelo, Serie, Bilhete, Operador)
-        VALUES ('00001', LPAD('RESERVA', 10, ' '), LPAD('99999', 5, ' '), LPAD(:Bilhete, 10, '0'), :Operador))"),
-              {{"Bilhete", numero}, {"Operador", QString::fromLatin1(operador)}});
+        VALUES (:Empresa, LPAD('RESERVA', 10, ' '), LPAD('99999', 5, ' '), LPAD(:Bilhete, 10, '0'), :Operador))"),
+              {{"Empresa", QString::fromLatin1(empresa)},
+               {"Bilhete", numero},
+               {"Operador", QString::fromLatin1(operador)}});
 }
 
 TEST_F(ServicosVendaTest, ReservationNumbersStartAtTheUsersIdAndSkipNumbersOthersHold)
@@ -206,6 +274,32 @@
     // forward only once would give a number in use.
     gravarReserva(dm.Connection, 5703, "Z32");
     EXPECT_EQ(dm.GerarNumBilheteReserva(QStringLiteral("00001")), 5704);
+}
+
+TEST_F(ServicosVendaTest, ReservationNumbersFollowTheOperatorsOwnTicketsInTheCompany)
+{
+    // The static form takes the operator and the user as arguments, so a second user can ask
+    // without a session of its own. No writer is given: it tells the number and reserves nothing.
+    const auto oferecido = [&](const char* empresa, const char* operador, int usuario) {
+        return TDM::GerarNumBilheteReserva(dm.Connection, QString::fromLatin1(empresa), QString::fromLatin1(operador),
+                                           usuario, {});
+    };
+    gravarReserva(dm.Connection, 5701, "Z31");
+
+    // User 58 starts at that user's own first number, whatever user 57 holds.
+    EXPECT_EQ(oferecido("00001", "Z32", 58), 5801);
+    gravarReserva(dm.Connection, 5801, "Z32");
+    EXPECT_EQ(oferecido("00001", "Z32", 58), 5802);
+    // 5801 is now the company's highest number, and user 57 goes on from 5701 all the same.
+    EXPECT_EQ(dm.GerarNumBilheteReserva(QStringLiteral("00001")), 5702);
+
+    // The same operator has no reservation in company 00002 yet and starts again at 5701 there.
+    EXPECT_EQ(oferecido("00002", "Z31", 57), 5701);
+    gravarReserva(dm.Connection, 5701, "Z31", "00002");
+    gravarReserva(dm.Connection, 5702, "Z31", "00002");
+    EXPECT_EQ(dm.GerarNumBilheteReserva(QStringLiteral("00002")), 5703);
+    EXPECT_EQ(dm.GerarNumBilheteReserva(QStringLiteral("00001")), 5702) << "the other company's 5702 is not its own";
+    EXPECT_EQ(numero(QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA50 WHERE Bilhete = '0000005701'")), 2);
 }
 
 TEST_F(ServicosVendaTest, TwoWorkstationsTakingNumbersAtOnceGetDifferentOnes)
